When two threads call initSession() at about the same time, the client can end up on the address of a server that the session has already left. The call that loaded the stored credentials first may store its base URL last and overwrite a newer one. The same happens to a value given to setBASE_URL() while an initSession() is still loading. Later requests then go to the wrong server. An initSession() overtaken in this way should store an address from credentials loaded after the newer one arrived, even if it has to load them again. Calls that do not overlap should behave as today.

The problem is in bind(), which both initSession() overloads use. It calls Global::GetUserCredentials(), builds the base URL from Global::ServerURL(), and only then takes m_mutex to assign m_session, m_holder and m_baseUrl. The three assignments are atomic as a group, so a lease sees a matching session and URL. Nothing, however, ties the moment of loading to the moment of storing. Whichever thread reaches the mutex last wins, even if what it carries was read first.

Take two servers, alpha and beta, with alpha in the stored credentials. Thread 1 enters bind(), loads them and builds the base URL for alpha, and is then descheduled before the lock. Another program signs in to beta, so the stored credentials now name beta. Thread 2 enters bind(), loads beta and stores its session with the base URL for beta. Thread 1 resumes, takes the lock and stores alpha. Under the present lines the client is now on alpha, and it stays there until something binds it again or calls setBASE_URL().

setBASE_URL() takes part in the same race. It writes m_baseUrl under the mutex, but a bind() that has already built its URL knows nothing of that write. If thread 1 holds the URL for alpha and a caller then sets the address of beta, thread 1 replaces it with alpha. It is right for initSession() to have the last word here, since its job is to take a base URL built from the session's server. It is wrong for that last word to rest on credentials read before the address it replaces.

The simplest remedy would be to hold m_mutex for the whole of bind(). The existing comment says why that is not done: the lock is meant to cover only the three assignments. Loading credentials probably reads shared state outside this process, and every operation takes the same mutex when it begins. Holding the mutex across the load would make each new request wait for another thread's load.

A second mutex, used only to put binds in order, would spare the requests. It would still be held across a call into Global, though, and I would have to be sure that nothing below GetUserCredentials() ever leads back into initSession() on the same thread. It would also leave setBASE_URL() out, unless that cheap setter waited for a whole load as well. I prefer a scheme that holds no lock during foreign calls.

So I make bind() optimistic. It notes under the mutex how many times the base URL has been replaced, releases the mutex, loads and builds, and takes the mutex again. If the count has not moved, no newer address arrived and the three assignments go ahead. If it has moved, the loaded URL may be out of date, so bind() drops it and starts over. Every URL that bind() stores over a different one therefore comes from a load that began after that other one was stored.

In the example, thread 1 notes count 0 and builds alpha. Thread 2 also notes 0, loads beta, stores it, and the count becomes 1. Thread 1 takes the lock, sees 1 instead of 0 and a URL that differs from its own, and goes round again. This time it notes 1, loads beta and stores beta with its own session and holder, and the count becomes 2. The last caller still supplies the session, as it does today, but the address belongs to the current server.

A moved count alone should not force another load. When two facades are set up together against an unchanged server, both build the same text, and storing that text again cannot take the client backwards. So bind() retries only when the count has moved and the current m_baseUrl also differs from the URL just built. Comparing the text alone would not do, because a bind that really moves the client to another server always finds a different text in place. The count is what separates an old address that is due for replacement from a new one that has just arrived.

The loop ends because a round is repeated only if some other thread completed a replacement during it. With no rival the second check passes at once, so a call that overlaps nothing loads the credentials once and makes the same assignments as before. A caller that was overtaken may notice that its initSession() takes longer and loads the stored credentials more than once. The session reference stays valid throughout, since initSession() has not returned yet.

The count needs a home. The class declaration stays as it is, and shared() hands out one instance per process, so a file-local object in the unnamed namespace is enough. It is guarded by the client's m_mutex, the same lock that guards m_baseUrl. I declare it constinit, so it is ready even if shared() is first called while other static objects are still being initialised. To keep writers from forgetting the count, assigning the URL and advancing the count are one operation, which both bind() and setBASE_URL() use.

The constructor does the same load-then-build pair as bind(), so one helper can serve both. Its order must not change: m_serverName is initialised from Global::ServerURL() before the credentials are loaded, and the program relies on SERVER_NAME being allowed to stay empty while the base URL names the stored server. The helper runs in the constructor body, after that initialiser. The constructor does not need to advance the count, because no bind() can have read it before the instance exists.

releaseSession() changes m_session and m_holder but leaves the base URL alone. It should therefore not advance the count, or a facade going away would make an unrelated bind() load again for nothing. A short comment there saves the next reader the question. One assumption still has to be checked outside this code: that Global::ServerURL(), read straight after GetUserCredentials(), reflects the latest record even when another thread is loading as well. The retry can be only as fresh as what Global reports.

A test should pin down the result rather than the number of rounds. One thread calls initSession() in a loop while another changes the stored server and then calls initSession() itself. Once that second call has returned, BASE_URL() must name the new server and must not go back to the old one while the first thread keeps running. A single-threaded case should confirm that setBASE_URL() is still read back exactly as given, and that a following initSession() still replaces it with the address built from the stored server.

@@ -2,19 +2,54 @@
  * Keeps the process-wide legacy client's session, base URL and server name behind one mutex, and
  * tracks which facade supplied the session. A Lease copies the session and URL when a call begins,
  * so a later bind() does not change them midway. releaseSession() waits for the leases counted
- * under the departing facade.
+ * under the departing facade. A bind() that finds another base URL stored while it loaded the
+ * credentials loads them again, so that the client does not go back to a server it has left.
  */
 #include "Rest/CorvaneRestApvEduridr.h"
 
 #include "Rest/RestBaseUrl.h"
 #include "Session/Global.h"
 
+#include <cstdint>
+
 namespace {
+
+// Tells whether the client's base URL was replaced since an earlier moment. There is one client per
+// process, so one count serves it; the count is read and written under the client's mutex only.
+class BaseUrlOrder {
+public:
+    using Mark = std::uint64_t;
+
+    Mark mark() const { return m_replaced; }
+    bool unchangedSince(Mark earlier) const { return m_replaced == earlier; }
+
+    // Once the client is made, its base URL is replaced only through here, so that no replacement
+    // goes uncounted.
+    void replace(QString& baseUrl, const QString& value)
+    {
+        baseUrl = value;
+        ++m_replaced;
+    }
+
+private:
+    Mark m_replaced = 0;
+};
+
+// Ready before any dynamic initialisation, as the client may be made during it.
+constinit BaseUrlOrder baseUrlOrder;
 
 // The base URL always ends in a slash, so that request paths join it directly.
 QString builtBaseUrl()
 {
     return RestBaseUrl::built(Global::ServerURL(), QStringLiteral("v1/"));
+}
+
+// The base URL of the server that the stored credentials name now. Not to be called under the
+// client's mutex, as every operation would wait for the load.
+QString loadedBaseUrl()
+{
+    Global::GetUserCredentials();
+    return builtBaseUrl();
 }
 
 }  // namespace
@@ -29,8 +64,8 @@
     : m_session(&URLSession::shared())
     , m_serverName(Global::ServerURL())
 {
-    Global::GetUserCredentials();
-    m_baseUrl = builtBaseUrl();
+    // Not counted in baseUrlOrder: no bind() can have taken a mark before the client exists.
+    m_baseUrl = loadedBaseUrl();
 }
 
 void CorvaneRestApvEduridr::initSession(SessionProtocol& session) { bind(session, nullptr); }
@@ -42,14 +77,26 @@
 
 void CorvaneRestApvEduridr::bind(SessionProtocol& session, const void* holder)
 {
-    Global::GetUserCredentials();
-    // Built before the mutex is taken, so the lock covers only the three assignments, which a
-    // lease then sees together.
-    const QString baseUrl = builtBaseUrl();
-    const std::lock_guard lock(m_mutex);
-    m_session = &session;
-    m_holder = holder;
-    m_baseUrl = baseUrl;
+    for (;;) {
+        BaseUrlOrder::Mark before = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            before = baseUrlOrder.mark();
+        }
+        // Loaded and built while the mutex is free, so the second lock covers little more than the
+        // three assignments, which a lease then sees together.
+        const QString baseUrl = loadedBaseUrl();
+        const std::lock_guard lock(m_mutex);
+        // A different base URL stored during the load may come from newer credentials than these.
+        // Another round happens only after another thread's replacement, so the loop ends. An equal
+        // one cannot take the client back and needs no second load.
+        if (!baseUrlOrder.unchangedSince(before) && m_baseUrl != baseUrl)
+            continue;
+        m_session = &session;
+        m_holder = holder;
+        baseUrlOrder.replace(m_baseUrl, baseUrl);
+        return;
+    }
 }
 
 // Must not run on a thread that holds a lease of this holder, as it would wait for itself.
@@ -60,6 +107,7 @@
         {
             const std::lock_guard lock(m_mutex);
             if (m_holder == &holder) {
+                // The base URL stays, so a bind() under way has no reason to load again.
                 m_session = &URLSession::shared();
                 m_holder = nullptr;
             }
@@ -94,7 +142,8 @@
 void CorvaneRestApvEduridr::setBASE_URL(const QString& value)
 {
     const std::lock_guard lock(m_mutex);
-    m_baseUrl = value;
+    // Counted, so that a bind() under way does not cover it with a base URL loaded earlier.
+    baseUrlOrder.replace(m_baseUrl, value);
 }
 
 CorvaneRestApvEduridr::Lease::Lease(CorvaneRestApvEduridr& client)
